The matrix tests leave gaps around the transforms that are most likely to be called per object or per vertex. No test writes a product over its right operand or over both operands at once, vector results are checked on selected components, and the matrix for normals is not tested. The header promises that an output may also be an input, so a faster rewrite of these functions could break callers unnoticed. Please pin down hand-worked results for products, points and directions, separate and in place, and the normal matrix, including its refusal of a singular input.

The real aim is to make the hot transforms safe to speed up, and in a test file that means sharpening the checks that a faster version has to satisfy. Products and vector transforms are probably the calls made most often per frame, so they are where somebody will try to save temporaries or vectorise. The header says that every function accepts an output that is also one of its inputs, and that promise is the first thing such work tends to break.

The checks I am building on look at little of each result. The direction check before InverseAndSingular ends with d.z alone, so that line says nothing about the other two components of d. The inversion test compares self with inv bit for bit after an in-place PSMTXInverse, but the lines that follow go straight on to the singular matrix. PSMTXInvXpose, which the header describes as the matrix for normals, is not called there.

Aliasing the right operand of a product deserves its own case, because it fails differently from aliasing the left one. An implementation that computes one row, stores it and moves on can safely overwrite the left operand, since row r of the result needs only row r of the left matrix. It cannot overwrite the right operand, because later rows of the result still read the first row of the right matrix. A check on the left operand therefore cannot stand in for one on the right, and squaring a matrix into itself combines both hazards.

I choose small integer matrices for this. With the a and b in the new test, the first row of the product is 4, -2, 1, 8 and the second row is 3, -4, 0, 7. If the row-by-row version wrote over b, the second row would read the new first row of b, and its first element would be 4 + 1 - 0 = 5 instead of 3. The expected matrices are worked out by hand, so an error shared by the separate and the aliased call is caught too, which comparing the two calls with each other would miss.

The vector test uses the same dense matrix on the point (1, 2, 3). The right answer is (8, 2, 2). A version that stored x before computing y would get 8 + 2 - 3 + 2 = 9 for y. The same source as a direction must give (5, 0, 3), because the translation 3, 2, -1 drops out. I check all three components for both functions, first with a separate output and then in place.

For the normal matrix, inv is already at hand, so the expected value is the 3x3 part of inv transposed, with zeros in the fourth column. I compare with a tolerance of 1e-6 rather than with memcmp, because nothing promises that PSMTXInvXpose does the same arithmetic as PSMTXInverse, and a faster version should be free to round differently. Since self holds the inverse after the existing in-place call, it has to be loaded from m again before it serves as input and output of PSMTXInvXpose.

The singular case is short. The matrix flat has a zero middle row, and untouched is still the identity after PSMTXInverse refuses it. Calling PSMTXInvXpose with the same two matrices must also answer 0 and leave the identity exactly as it was, so the zero tolerance is right here. This matters because a version that writes its output before testing the determinant would hand a caller a half-filled matrix.

I considered timing the functions instead, but a timing check in a unit test depends on the machine and would say nothing about correctness. Two small helpers, one for matrices and one for vectors, keep the cases readable, and the matrix helper reports the row and column of a mismatch. The library itself stays as it is. The new expectations follow from its header, so they should hold today, although the implementation of PSMTXInvXpose still has to be checked by running the tests.

@@ -18,6 +18,17 @@
 void ExpectIdentity(const Mtx m, float tol) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], r == c ? 1.0f : 0.0f, tol) << r << "," << c;
+}
+
+void ExpectSame(const Mtx m, const Mtx want, float tol) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], want[r][c], tol) << r << "," << c;
+}
+
+void ExpectVec(const Vec& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-6f);
+  EXPECT_NEAR(v.y, y, 1e-6f);
+  EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
 // m applied to (x, y, z, 1), projected: x/w, y/w, z/w.
@@ -49,6 +60,38 @@
   EXPECT_NEAR(d.z, -1.0f, 1e-7f);
 }
 
+TEST(MTX, ConcatMayOverwriteItsOperands) {
+  Mtx a, b, want, out;
+  Set(a, {1, 2, 0, 3, 1, 1, -1, 2, 2, -1, 1, -1});
+  Set(b, {2, 0, 1, 1, 1, -1, 0, 2, 0, 3, 1, -2});
+  Set(want, {4, -2, 1, 8, 3, -4, 0, 7, 3, 4, 3, -3});
+  PSMTXConcat(a, b, out);
+  ExpectSame(out, want, 1e-6f);
+  // Every row of the product reads all of b, so storing row by row would spoil the later rows.
+  PSMTXConcat(a, b, b);
+  ExpectSame(b, want, 1e-6f);
+  Set(want, {3, 4, -2, 10, 0, 4, -2, 8, 3, 2, 2, 2});
+  PSMTXConcat(a, a, a);  // both operands at once
+  ExpectSame(a, want, 1e-6f);
+}
+
+TEST(MTX, VectorsMayOverwriteTheirInput) {
+  Mtx m;
+  Set(m, {1, 2, 0, 3, 1, 1, -1, 2, 2, -1, 1, -1});
+  const Vec src{1, 2, 3};
+  Vec out;
+  PSMTXMultVec(m, &src, &out);
+  ExpectVec(out, 8, 2, 2);
+  out = src;
+  PSMTXMultVec(m, &out, &out);
+  ExpectVec(out, 8, 2, 2);
+  PSMTXMultVecSR(m, &src, &out);
+  ExpectVec(out, 5, 0, 3);
+  out = src;
+  PSMTXMultVecSR(m, &out, &out);
+  ExpectVec(out, 5, 0, 3);
+}
+
 TEST(MTX, InverseAndSingular) {
   Mtx m, inv, prod;
   Set(m, {2, 0.5f, 0, 3, 0.25f, 1.5f, -0.5f, -1, 0, 0.3f, 4, 2});
@@ -62,12 +105,24 @@
   PSMTXInverse(self, self);
   EXPECT_EQ(std::memcmp(self, inv, sizeof(Mtx)), 0);
 
+  // The matrix for normals: the 3x3 part of the inverse, transposed, without translation.
+  Mtx normal, want;
+  Set(want, {inv[0][0], inv[1][0], inv[2][0], 0, inv[0][1], inv[1][1], inv[2][1], 0,
+             inv[0][2], inv[1][2], inv[2][2], 0});
+  ASSERT_EQ(PSMTXInvXpose(m, normal), 1u);
+  ExpectSame(normal, want, 1e-6f);
+  std::memcpy(self, m, sizeof(Mtx));
+  ASSERT_EQ(PSMTXInvXpose(self, self), 1u);
+  ExpectSame(self, want, 1e-6f);
+
   Mtx flat, untouched;
   // The middle row is all zero, so the determinant is 0. The output starts as the identity, and
   // the zero tolerance shows that the refused call wrote nothing to it.
   Set(flat, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
   PSMTXIdentity(untouched);
   EXPECT_EQ(PSMTXInverse(flat, untouched), 0u);
+  ExpectIdentity(untouched, 0.0f);
+  EXPECT_EQ(PSMTXInvXpose(flat, untouched), 0u);  // refused in the same way
   ExpectIdentity(untouched, 0.0f);
 }
 
